One md member whose image or disk is cut short spoils an array that has redundancy to spare. If the member ends before its data offset, the whole array is left out. If it ends later, but before the end of the data the array uses, it still counts as present, so the layout is not told that part of it is gone. Such an array should be read as degraded, without the damaged member, wherever its level allows. If the array needs that member, behaviour should stay as it is today. The array's notes should name each member that is cut short.

The loop at the end of AssembleMdArrays turns each md::Assembly into a slot table. For every filled slot it computes the member's data offset in bytes and compares it with the length of the member's area. If the offset is larger, it sets fits to false, breaks out and skips the array. Otherwise it stores the stretch from the data offset to wherever the member happens to end. It never asks whether that stretch is as long as the array needs.

This mishandles two kinds of damage. A member that ends before its data offset takes the array with it, although a RAID5 with three other good members could serve every byte. A member that ends somewhere inside its data goes into the table as if it were whole. The layout was made with that slot present, so it keeps asking the slot for bytes past its end, and the slot reader in MdSource::Read returns false for them. ArrayLayout is documented to rebuild a missing member, not one whose read fails, so such a read probably fails as a whole on the parity levels.

Take a RAID5 of four members with a DataOffset of 2048 sectors, which is 1048576 bytes, and DeviceSectors of 204800, which is 104857600 bytes. Suppose the image in slot 2 holds only 524288 bytes. Its superblock can still be found near the start, but 1048576 is greater than 524288, so today the array is skipped. What I want is a layout made for slots 0, 1 and 3, with slot 2 empty, so that the array appears as a degraded one.

Now suppose the same image holds 53477376 bytes. The offset test passes, and the slot gets an area of 52428800 bytes, half of what the array uses. Today the layout believes in slot 2 throughout, and the slot reader refuses any request there beyond byte 52428800. With the change, 52428800 is less than 104857600, the member counts as cut short, and slot 2 is emptied in the same way. Its chunks then come from the other three slots over the array's whole length.

The tool for this is already declared in the headers this file includes. ArrayLayout::Make takes a superblock and a vector saying which slots are present, and it returns nothing when the array cannot be read with those slots. I can therefore ask it directly whether a member is dispensable, instead of repeating rules about RAID levels here. LeaveOut builds the vector without the slot in question and calls Make with array.Newest. Only on success does it replace array.Layout and reset the entry in array.Slots. A refusal leaves the assembly untouched.

I considered handling this at read time, by retrying without a slot whenever its read fails. That would mean making layouts during reads, which may come from several threads, and it would mix a permanent, known shortage with passing device errors. The length of a member is known when the array is assembled, so the decision belongs there. It also lets the array describe itself correctly from the start, because the layout and the slots agree before MdSource is constructed.

When several members are cut short, the order in which I try to leave them out matters. Say slot 1 of that RAID5 has 52428800 bytes of data and slot 3 has 20971520. Only one of them can go. If slot 1 went first, its chunks between those two lengths would need slot 3, which has nothing there, and bytes that slot 1 can deliver today would be lost. If the shortest goes first, slot 3 is rebuilt wherever slot 1 still has data, and past the end of slot 1 neither member has anything to give in either case. Sorting by reach therefore never trades readable bytes for unreadable ones.

A member without any data area has to sort ahead even of one whose area is exactly zero bytes long, because the first cannot stay under any circumstances and the second can. Storing the reach as a std::optional gives that order for free, since an empty optional compares less than any value. Pairing it with the slot number settles ties between equal lengths predictably, in favour of leaving out the lower slot.

If Make refuses, the outcome follows today's behaviour. A member with no data that the array needs still causes the array to be left out, so a RAID0 with such a member stays absent. A member that has some data remains in its slot with the same area as now, so the part it does hold stays readable. A superblock with DeviceSectors of 0 never makes the length test true, because no area is shorter than zero bytes. For such an array only the offset test applies.

Leaving a member out also changes what MdSource answers about itself, because several of its methods walk slots_ and skip entries without a source. The left-out member's file no longer appears in Files, its open error is no longer reported for the array, and its sector size no longer counts in the constructor. All three are right for a member from which no data is read. I want short comments at OpenError and Files, because someone comparing the file list with the member list would otherwise wonder about the gap.

The user should also learn why a slot is empty. Assembly already carries Notes, meant for what is missing or out of date, one sentence each. I add a sentence there for every member found to be cut short, with its slot number and the area's Name. The wording differs between a member that is not read and one that had to be kept and fails past its end. Description mentions degraded arrays too, and it probably derives that from the slots or the layout, both of which are updated together.

The slot table code moves into a helper, MakeSlots, in an unnamed namespace. It needs the assembly by non-const reference, since leaving a member out alters the layout, the slots and the notes. It returns an optional table, empty when the array has to be dropped. That replaces the fits flag and the break, and the loop in AssembleMdArrays is left with choosing arrays and constructing sources. Nothing in the header has to change.

For callers the signature and the order of the results stay the same. The drive table iterates over what AssembleMdArrays returns, so it simply receives an array that used to be absent, or a degraded one in place of one that claimed to be complete. The check that an array's UUID is already among the drives still runs before the slot table is made, so an array that is a drive already costs no extra work.

Tests should build a RAID5 from small images and cut one member, once before its data offset and once in the middle of its data, and compare every byte with the intact array. A further case should cut two members to different lengths and check that the longer one is the one still listed by Files. A RAID0 with one member ending before its data offset should still yield no source. Finally, an array of full-length members should keep all its slots and gain no note.

@@ -2,12 +2,15 @@
  * Reads an md RAID array through the drives its members lie on, and finds such arrays among a set
  * of drives. AssembleMdArrays reads a superblock from each candidate drive and hands them to
  * md::Assemble. It then gives each assembled array that has a layout a slot table of member data
- * areas. MdSource::Read lets the layout decide which slots and offsets to read, through a callback
+ * areas, in which a member that is cut short counts as missing where the array can be read without
+ * it. MdSource::Read lets the layout decide which slots and offsets to read, through a callback
  * bounded to each slot's area.
  */
 #include "platform/posix/MdSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/DriveTable.h"
 
@@ -26,7 +29,8 @@
 bool MdSource::Read(uint64_t position, std::span<uint8_t> buffer, bool direct) {
   const auto readSlot = [&](uint32_t slot, uint64_t at, std::span<uint8_t> into) {
     // A missing slot, or a read beyond the slot's area, fails that piece; what the layout does
-    // then is its own affair.
+    // then is its own affair. AssembleMdArrays keeps a member that is cut short only where the
+    // array cannot be read without it.
     if (slot >= slots_.size() || !slots_[slot].From) return false;
     const MdMemberArea& area = slots_[slot];
     if (at > area.Bytes || into.size() > area.Bytes - at) return false;
@@ -35,7 +39,8 @@
   return assembly_.Layout->Read(readSlot, position, buffer);
 }
 
-// The first member that reports an open error gives it, prefixed with its name.
+// The first member that reports an open error gives it, prefixed with its name. A member left out
+// of the slots is not asked: the array is read without it.
 std::string MdSource::OpenError() {
   for (const MdMemberArea& slot : slots_) {
     if (!slot.From) continue;
@@ -50,6 +55,7 @@
   }
 }
 
+// The files of the members in the slots, each once; a member left out gives the array no bytes.
 std::vector<std::string> MdSource::Files() const {
   std::vector<std::string> files;
   for (const MdMemberArea& slot : slots_) {
@@ -69,6 +75,63 @@
       },
       area.Bytes);
 }
+
+namespace {
+
+// Makes the slot a missing one, with a layout to match, if the array can be read without its
+// member; otherwise the array stays as it is.
+bool LeaveOut(md::Assembly& array, size_t slot) {
+  std::vector<bool> present(array.Slots.size());
+  for (size_t other = 0; other < present.size(); ++other) {
+    present[other] = other != slot && array.Slots[other].has_value();
+  }
+  std::string why;
+  std::optional<md::ArrayLayout> layout = md::ArrayLayout::Make(array.Newest, present, why);
+  if (!layout) return false;
+  array.Layout = std::move(layout);
+  array.Slots[slot].reset();
+  return true;
+}
+
+// The data areas of the array's members, by slot. Members cut short are left out as far as the
+// array can do without them, and named in its notes. Nothing when a member that ends before its
+// data offset cannot be left out.
+std::optional<std::vector<MdMemberArea>> MakeSlots(md::Assembly& array, const std::vector<md::FoundMember>& found,
+                                                   const std::vector<MdMemberArea>& areas) {
+  const uint64_t used = array.Newest.DeviceSectors * 512;
+  std::vector<MdMemberArea> slots(array.Slots.size());
+  // The data bytes a short member has (none: it ends before its data offset), and its slot.
+  std::vector<std::pair<std::optional<uint64_t>, size_t>> cutShort;
+  for (size_t slot = 0; slot < array.Slots.size(); ++slot) {
+    if (!array.Slots[slot]) continue;
+    const size_t index = *array.Slots[slot];
+    const MdMemberArea& area = areas[index];
+    // The slot's data area: from its data offset on, as far as the member reaches.
+    const uint64_t offset = found[index].Sb.DataOffset * 512;
+    if (offset > area.Bytes) {
+      cutShort.emplace_back(std::nullopt, slot);
+      continue;
+    }
+    slots[slot] = {area.From, area.FirstByte + offset, area.Bytes - offset, area.Name};
+    if (slots[slot].Bytes < used) cutShort.emplace_back(slots[slot].Bytes, slot);
+  }
+  // The shortest goes first: whatever it lacks, a longer one that has to stay may still have.
+  std::sort(cutShort.begin(), cutShort.end());
+  for (const auto& [reach, slot] : cutShort) {
+    const std::string member = "Member " + std::to_string(slot) + " (" + areas[*array.Slots[slot]].Name + ")";
+    if (LeaveOut(array, slot)) {
+      slots[slot] = MdMemberArea{};
+      array.Notes.push_back(member + " is cut short and is not read.");
+    } else if (reach) {
+      array.Notes.push_back(member + " is cut short, and reads past its end fail.");
+    } else {
+      return std::nullopt;
+    }
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Arrays already among the drives are recorded by UUID so that they are not assembled again.
 std::vector<std::shared_ptr<Source>> AssembleMdArrays(const std::vector<DriveEntry>& drives) {
@@ -98,7 +161,7 @@
     // open.
     drive.From->Release();
     if (!sb) continue;
-    // The member's index equals its area's index, which the slot table relies on.
+    // The member's index equals its area's index, which MakeSlots relies on.
     found.push_back({areas.size(), drive.Description, std::move(*sb)});
     areas.push_back(std::move(area));
   }
@@ -106,24 +169,10 @@
   for (md::Assembly& array : md::Assemble(found)) {
     if (!array.Layout) continue;
     if (std::find(there.begin(), there.end(), array.Newest.ArrayUuid) != there.end()) continue;
-    std::vector<MdMemberArea> slots(array.Slots.size());
-    bool fits = true;
-    for (size_t slot = 0; slot < array.Slots.size(); ++slot) {
-      if (!array.Slots[slot]) continue;
-      const size_t index = *array.Slots[slot];
-      const md::FoundMember& member = found[index];
-      // The slot's data area: from its data offset on, as far as the member reaches.
-      const uint64_t offset = member.Sb.DataOffset * 512;
-      const MdMemberArea& area = areas[index];
-      // One member too short for its data offset drops the whole array.
-      if (offset > area.Bytes) {
-        fits = false;
-        break;
-      }
-      slots[slot] = {area.From, area.FirstByte + offset, area.Bytes - offset, area.Name};
-    }
-    if (!fits) continue;
-    sources.push_back(std::make_shared<MdSource>(std::move(array), std::move(slots)));
+    std::optional<std::vector<MdMemberArea>> slots = MakeSlots(array, found, areas);
+    // A member without data that the array cannot do without drops the whole array.
+    if (!slots) continue;
+    sources.push_back(std::make_shared<MdSource>(std::move(array), std::move(*slots)));
   }
   return sources;
 }
